Each kind of member catalogue record has its numbers written out by hand several times: in the load, in the checks for damage and in the save. The compiler does not notice when these lists disagree. A value left out of a check is accepted unchecked, and a value saved in a different order than it is read spoils the user's catalogue. State the order, admitted range and optionality of a record's numbers in one place per record kind, and have loading, checking and saving follow it. The file format, the files accepted or refused and the errors raised must stay as they are.

A liner plate record is five doubles, and the present code names those five four times. The load extracts them with one chain of `>>`, passes them to `RequireFinite`, passes them again to `RequireAdmitted` together with their fields, and the save writes them with a chain of `<<`. The steel section does the same with seventeen numbers. The two chains have to agree with each other exactly, and the two check lists have to cover what the load reads.

Nothing enforces that agreement. The plate's numbers are all `double`, so swapping `p.modulus` and `p.inertia` in the save alone compiles cleanly and writes a file of the right length. The next load then puts each number into the other's member. The range check catches this only if the swapped numbers happen to fall outside the ranges, so a wrong catalogue can reach the calculation without any message.

The check lists can go wrong more quietly still. If a number is read but forgotten in `RequireAdmitted`, a damaged value in it is accepted as long as it is finite. The steel lists already differ on purpose: `boltsPerPlate`, `boltSize` and `boltLength` are missing from the `RequireFinite` call, because an integer is always finite. Somebody reading the code has to work that out before trusting that the omission is not a mistake.

What I want is one list per record kind that holds the member, its `InputField` and whether it may be 0, in the order of the file. The existing `RequireAdmitted` calls already have exactly that content, and their order matches the `>>` chains, including the slightly odd tail of bolts per plate, bolt area, bolt size and bolt length. So the list can be taken over as it stands, and the other three can follow it.

I write the list as a function template that calls a visitor once per number: `VisitPlateValues` for the plate and `VisitSectionValues` for the section. The row type is a template parameter, so the same function accepts the mutable row of the load and the `const` row of the save. Each call passes the member itself, which keeps its own type, and that matters because the archive picks the stored size from the type.

The obvious alternative is a constant table of member pointers. It works for the plate, but the section mixes `double` with `int32_t`, so the table would need a variant or two kinds of entry, and the code that walks it would have to branch on the kind. With a visitor, a generic lambda and the archive's overloads settle this at compile time: a `double` goes through the `double` operator and an `int32_t` through the `int32_t` operator, as in the chains today.

The two checks become one function for a single value. `RequireAdmitted` first lets an optional 0 through, then refuses a value that is not finite or lies outside `field.min` to `field.max`, both ends inclusive. Today both `RequireFinite` and `RequireAdmitted` raise `badSchema` with the same path, so it makes no difference to the caller which of the two conditions refuses the value. I keep the explicit `std::isfinite` test so that the rule does not depend on every field having finite bounds.

The integers reach this function as `double`, as they do today through `double(s.boltsPerPlate)` and its two siblings. Every `int32_t` is exactly representable in a `double`, so the conversion changes nothing, and the finiteness test is simply always true for them. The intentional gap in the finite list therefore disappears without a new rule.

It is tempting to read and check in a single pass, but that would change which error is raised. Take a plate row whose thickness is NaN and whose file ends after the third double. Today the whole row is read before any check, so the fourth extraction raises `endOfFile`. Checking each number as it arrives would raise `badSchema` on the first one. The exception supplies the message the user sees, so I visit the row twice: once to read it completely, and then once to check it.

A complete plate row with a thickness of NaN shows the ordinary refusal. Under the present lines the five numbers are read, and `RequireFinite` throws `badSchema` at the first. Under the new lines the five numbers are read by the first visit, and the second visit calls `RequireAdmitted` with NaN and `kPlateThicknessField`. The value is not optional, `std::isfinite` is false, and the same exception is thrown with the same path.

A section without joint data is the opposite case. Suppose its plate width, plate thickness, hole diameter, plate length, bolt area and the three bolt integers are all 0, while its section values lie within their ranges. Today the finite check passes and each of the eight optional entries is skipped, because it equals 0.0. In the new form each of the eight visits passes `true`, so `RequireAdmitted` returns before it looks at the bounds, and the row is accepted. A height of 0 still goes to the comparison with `kSectionHeightField`, because its flag is `false`.

The steel name stays outside the list. It is a fixed byte field with its own conversion, it is read with `ar.Read` and written with `ar.Write`, and it has no `InputField`. It comes before the numbers in the record both when loading and when saving, and those lines stay directly in front of the visits. Forcing it into the visitor would require a special case in every lambda for a single member.

The stored bytes must not move, because catalogues exist both beside the program and in users' own data folders. The order of the visits is the order of the old chains, and the types are the same, so the section's numbers still follow the name in the 145-byte record that the header states. `<initializer_list>` served only the two old check signatures, so its include goes as well. `<cmath>` is still needed for `std::isfinite`.

A test should pin the layout independently of this list, because a round trip alone would also pass if reading and saving were wrong in the same way. It should save a section with seventeen distinct admitted numbers and compare the bytes at their known offsets, then load the file and compare the members. Beside that, I would test a NaN in a required and in an optional value, a section with all its joint data at 0, and the truncated row with a NaN in front, which must still report the end of the file. The existing callers keep their signatures and need no change.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -95,32 +94,50 @@
         AfxThrowArchiveException(CArchiveException::badSchema, path);
 }
 
-// A catalogue row with a number that is not finite is damaged: no program writes one, and the
-// standard-size tests and the calculation would turn it into nonsense or an unchecked cast.
-void RequireFinite(std::initializer_list<double> values, const CString& path)
-{
-    for (double v : values)
-        if (!std::isfinite(v))
-            AfxThrowArchiveException(CArchiveException::badSchema, path);
-}
-
-// A catalogue value the catalogue page refuses is damage as well: the calculation divides by
-// the section values, the drawings count with the joint data. A joint value may be 0 (the
-// page leaves the joint data of a section optional).
-struct CatalogueValue {
-    double value;
-    const InputField& field;
-    bool optional;
-};
-
-void RequireAdmitted(std::initializer_list<CatalogueValue> values, const CString& path)
-{
-    for (const CatalogueValue& v : values) {
-        if (v.optional && v.value == 0.0)
-            continue;
-        if (!(v.value >= v.field.min && v.value <= v.field.max))
-            AfxThrowArchiveException(CArchiveException::badSchema, path);
-    }
+// The numbers of a liner plate in the order of its file record, each with the catalogue page's
+// field for it and whether it may be 0 instead. Loading, checking and saving all follow this list.
+template <typename Plate, typename Visit>
+void VisitPlateValues(Plate& p, const Visit& visit)
+{
+    visit(p.thickness, kPlateThicknessField, false);
+    visit(p.area, kPlateAreaField, false);
+    visit(p.modulus, kPlateSectionModulusField, false);
+    visit(p.inertia, kPlateSecondMomentField, false);
+    visit(p.radius, kPlateGyrationRadiusField, false);
+}
+
+// The same for the numbers of a steel section, which follow its name in the record. A joint
+// value may be 0 (the page leaves the joint data of a section optional).
+template <typename Section, typename Visit>
+void VisitSectionValues(Section& s, const Visit& visit)
+{
+    visit(s.height, kSectionHeightField, false);
+    visit(s.width, kSectionWidthField, false);
+    visit(s.webThickness, kWebThicknessField, false);
+    visit(s.flangeThickness, kFlangeThicknessField, false);
+    visit(s.area, kSectionAreaField, false);
+    visit(s.modulus, kSectionModulusField, false);
+    visit(s.inertia, kSectionSecondMomentField, false);
+    visit(s.radiusX, kGyrationRadiusXField, false);
+    visit(s.radiusY, kGyrationRadiusYField, false);
+    visit(s.plateWidth, kSectionJointPlateWidthField, true);
+    visit(s.plateThickness, kSectionJointPlateThicknessField, true);
+    visit(s.holeDiameter, kSectionBoltHoleField, true);
+    visit(s.plateLength, kSectionJointPlateLengthField, true);
+    visit(s.boltsPerPlate, kSectionBoltsPerPlateField, true);
+    visit(s.boltArea, kSectionBoltAreaField, true);
+    visit(s.boltSize, kBoltSizeField, true);
+    visit(s.boltLength, kBoltLengthField, true);
+}
+
+// A catalogue value that is not finite, or that the catalogue page refuses, is damage: the
+// calculation divides by the section values, the drawings count with the joint data.
+void RequireAdmitted(double value, const InputField& field, bool optional, const CString& path)
+{
+    if (optional && value == 0.0)
+        return;
+    if (!std::isfinite(value) || !(value >= field.min && value <= field.max))
+        AfxThrowArchiveException(CArchiveException::badSchema, path);
 }
 
 // The name as it goes into its 21-byte field: at most 20 bytes, cut before a double-byte
@@ -168,14 +185,11 @@
         count = ReadCatalogueCount(ar, path, kMaxLinerPlates);
         for (int i = 0; i < count; ++i) {
             LinerPlate& p = rows[i];
-            ar >> p.thickness >> p.area >> p.modulus >> p.inertia >> p.radius;
-            RequireFinite({p.thickness, p.area, p.modulus, p.inertia, p.radius}, path);
-            RequireAdmitted({{p.thickness, kPlateThicknessField, false},
-                             {p.area, kPlateAreaField, false},
-                             {p.modulus, kPlateSectionModulusField, false},
-                             {p.inertia, kPlateSecondMomentField, false},
-                             {p.radius, kPlateGyrationRadiusField, false}},
-                            path);
+            // Read whole before it is checked: a row cut short is the end of the file.
+            VisitPlateValues(p, [&ar](auto& value, const InputField&, bool) { ar >> value; });
+            VisitPlateValues(p, [&path](double value, const InputField& field, bool optional) {
+                RequireAdmitted(value, field, optional, path);
+            });
         }
         RequireEndAfterRows(ar, path);
     } catch (CException* e) {
@@ -195,7 +209,7 @@
         ar << g_LinerPlateCount;
         for (int i = 0; i < g_LinerPlateCount; ++i) {
             const LinerPlate& p = g_LinerPlates[i];
-            ar << p.thickness << p.area << p.modulus << p.inertia << p.radius;
+            VisitPlateValues(p, [&ar](const auto& value, const InputField&, bool) { ar << value; });
         }
     });
 }
@@ -222,32 +236,10 @@
             if (ar.Read(name, sizeof name) != sizeof name)
                 AfxThrowArchiveException(CArchiveException::endOfFile, path);
             s.name = NameFromField(name);
-            ar >> s.height >> s.width >> s.webThickness >> s.flangeThickness >> s.area >> s.modulus >>
-                s.inertia >> s.radiusX >> s.radiusY >> s.plateWidth >> s.plateThickness >>
-                s.holeDiameter >> s.plateLength >> s.boltsPerPlate >> s.boltArea >> s.boltSize >>
-                s.boltLength;
-            RequireFinite({s.height, s.width, s.webThickness, s.flangeThickness, s.area, s.modulus, s.inertia,
-                           s.radiusX, s.radiusY, s.plateWidth, s.plateThickness, s.holeDiameter, s.plateLength,
-                           s.boltArea},
-                          path);
-            RequireAdmitted({{s.height, kSectionHeightField, false},
-                             {s.width, kSectionWidthField, false},
-                             {s.webThickness, kWebThicknessField, false},
-                             {s.flangeThickness, kFlangeThicknessField, false},
-                             {s.area, kSectionAreaField, false},
-                             {s.modulus, kSectionModulusField, false},
-                             {s.inertia, kSectionSecondMomentField, false},
-                             {s.radiusX, kGyrationRadiusXField, false},
-                             {s.radiusY, kGyrationRadiusYField, false},
-                             {s.plateWidth, kSectionJointPlateWidthField, true},
-                             {s.plateThickness, kSectionJointPlateThicknessField, true},
-                             {s.holeDiameter, kSectionBoltHoleField, true},
-                             {s.plateLength, kSectionJointPlateLengthField, true},
-                             {double(s.boltsPerPlate), kSectionBoltsPerPlateField, true},
-                             {s.boltArea, kSectionBoltAreaField, true},
-                             {double(s.boltSize), kBoltSizeField, true},
-                             {double(s.boltLength), kBoltLengthField, true}},
-                            path);
+            VisitSectionValues(s, [&ar](auto& value, const InputField&, bool) { ar >> value; });
+            VisitSectionValues(s, [&path](double value, const InputField& field, bool optional) {
+                RequireAdmitted(value, field, optional, path);
+            });
         }
         RequireEndAfterRows(ar, path);
     } catch (CException* e) {
@@ -271,10 +263,7 @@
             char name[kSteelFileNameBytes];
             NameToField(s.name, name);
             ar.Write(name, sizeof name);
-            ar << s.height << s.width << s.webThickness << s.flangeThickness << s.area << s.modulus
-               << s.inertia << s.radiusX << s.radiusY << s.plateWidth << s.plateThickness
-               << s.holeDiameter << s.plateLength << s.boltsPerPlate << s.boltArea << s.boltSize
-               << s.boltLength;
+            VisitSectionValues(s, [&ar](const auto& value, const InputField&, bool) { ar << value; });
         }
     });
 }
